The sheet tests check what the Retry and Force Unmount buttons do, but no test follows either one from the press through the sheet's dismissal. Cover both as one sequence, so that a mismatch between what a button records and what the dismissal reads is caught.

Most buttons of the busy sheet only record a follow-up and clear the busy request; busySheetDismissed acts on the recorded value later. The check for askForceUnmount therefore ends at pendingForceConfirmation=true and busyRequest=none. The dismissal cases that follow probably set their pending values by hand, so each half can pass alone while the handover between the two goes unchecked for Retry and Force Unmount. If a button came to record its follow-up in a different field, someone could adjust its own expectation and no test would notice that the dismissal no longer finds it.

I want the button and the dismissal to run under one watcher. The steps helper clears the log, attaches a StateLog, runs one callable and returns the log. A small fixture helper, closedBy, can hand steps a callable that presses the button and then calls busySheetDismissed. Calling steps twice would also work, but it would clear the log in between and split the sequence I want to pin. Adding rows to the dismissal table fits less well, because its rows are about the dismissal alone.

For askForceUnmount, steps around the button alone gives pendingForceConfirmation=true, busyRequest=none. Through closedBy, the expected log continues with showForceConfirmation=true, pendingForceConfirmation=false. For retryBusyUnmount, the full log is pendingBusyRetry=[A,C], busyRequest=none, pendingBusyRetry=none, forceRequest=none, unmountShares(A,C). The unmount has to come last, after the held request is released.

The two flows end differently for the force request, and the test should pin that too: Retry leaves none, while Force Unmount still holds the same request for the confirmation. Since Retry releases it, the test sets model.force and model.busy again before the second button. The view state can be reused, because the Retry log ends with its pending list consumed. I leave Keep Mounted out, because it records nothing for the dismissal to pick up.

@@ -163,6 +163,15 @@
         return model.log;
     }
 
+    // The steps of a button and of the dismissal that follows it, as one sequence.
+    template <class F>
+    std::vector<std::string> closedBy(F button) {
+        return steps([&] {
+            button();
+            busySheetDismissed(*state, model);
+        });
+    }
+
     Share a = busyShare("A");
     Share b = busyShare("B");
     Share c = busyShare("C");
@@ -200,6 +209,21 @@
     model.force = model.busy = request;
     EXPECT_EQ(steps([&] { askForceUnmount(*state, model); }),
               (Steps{"pendingForceConfirmation=true", "busyRequest=none"}));
+}
+
+TEST_F(BusyFlowSteps, RetryAndForceUnmountCarryThroughTheDismissal) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(closedBy([&] { retryBusyUnmount(*state, model, request); }),
+              (Steps{"pendingBusyRetry=[A,C]", "busyRequest=none", "pendingBusyRetry=none",
+                     "forceRequest=none", "unmountShares(A,C)"}));
+    EXPECT_FALSE(model.force);
+
+    // Retry released the request, so the sheet is opened again for the other button.
+    model.force = model.busy = request;
+    EXPECT_EQ(closedBy([&] { askForceUnmount(*state, model); }),
+              (Steps{"pendingForceConfirmation=true", "busyRequest=none",
+                     "showForceConfirmation=true", "pendingForceConfirmation=false"}));
+    EXPECT_EQ(model.force, request) << "the confirmation still needs the request";
 }
 
 TEST_F(BusyFlowSteps, BusySheetDismissedStepByStep) {
